The picture client test is harder to read than what it checks. The loopback service's answers sit in lambdas nested several levels deep, and the split picture is sent by three nearly identical writes, each with its own offset arithmetic. The picture's dimensions are typed in two places that must agree. The comment before the last check promises a reported loss and a reconnect, although the code there only closes the client by hand. Please tidy this up so the scenario reads at a glance, keeping every check and the service's replies as they are.

The test body currently does two jobs at once. It states the scenario for TPictureClient, and it also contains the whole fake service inside the newConnection handler. That handler takes the pending socket and connects its readyRead signal to a second lambda, which in turn schedules two more lambdas through QTimer::singleShot. Someone who wants to know what the client is expected to do has to read through the service's mechanics first. Nothing here is functionally wrong, so this is a restructuring, and the checks have to come out of it with the same meaning.

The clearest duplication is the sending of the picture. The reply computes third as a third of picture.size(), then writes picture.left(third), picture.mid(third, third) and picture.mid(2 * third). The second and third writes wait 150 and 300 ms. These are one rule written out three times: piece i starts at i times the piece length and leaves after i times 150 ms, and the last piece takes whatever remains. Changing the number of pieces or the pause today means adjusting several expressions that depend on each other.

I want that rule in a small function of its own, WriteInPieces, with the piece count and the pause as named constants and a loop over the pieces. QByteArray::mid with a length of -1 returns everything up to the end, so the last piece needs only a conditional length. Every piece goes through QTimer::singleShot with the socket as context object, as the two delayed pieces do now. A timer therefore does not fire into a socket that has already been destroyed.

A ten-byte array shows that the split is unchanged. The present expressions give third = 3, so the pieces are bytes 0 to 2, bytes 3 to 5, and bytes 6 to 9. In the loop the piece length is also 3. The offsets are 0, 3 and 6, the first two pieces are three bytes long, and the last one runs to the end with four bytes. The delays come out as 0, 150 and 300 ms. The remainder of the division still lands in the last piece, so no byte is lost or sent twice.

There are two small differences in how the bytes leave. The first piece is now written from a zero-delay timer, so it goes out when the event loop next runs and not directly inside the readyRead handler. The last piece is now flushed as well, where today it is only written and left to the event loop. Neither changes the bytes, their order or the pauses between them. I could keep the first write outside the loop, but that would bring back the special case I am trying to remove.

The decision about what to answer becomes a second function, Serve, which handles one connection. It ignores data without "PVW" and counts the other requests. The first request gets the garbage reply and later ones get the picture. The garbage string still ends in FF D9. That matters because the client gathers bytes until that end marker, so the reply has to look finished before it can be rejected. With the first request, requests becomes 1 and the garbage is written. With the second it becomes 2 and the picture goes out in pieces, exactly as now.

The counter stays a local variable of the test, because the failure message of the wait prints it. Serve takes it by reference and its lambda captures it by reference. That refers to the test's own int and not to the function parameter, so it remains valid after Serve returns. The picture is captured by value, which is cheap because QByteArray shares its data implicitly. I considered a service class owning the server, the counter and the picture, but with a single test using it, two free functions are enough and keep the setup visible in the test.

The picture's dimensions are the other repeated fact. Jpeg(640, 360) creates the image, and the later check compares against a separately written QSize(640, 360). If someone enlarges the picture in one place and forgets the other, the test fails for a reason that has nothing to do with the client. I make Jpeg take a QSize and use one size constant for both. The pixel formula and the encoding quality stay as they are, so the generated picture is the same one, and the assertion that it exceeds 3 * 1024 bytes still guards the split.

The comment before the final check is misleading. It says the service goes away, the loss is reported once and the client connects again later. The code closes the listening server, calls client.Close() and expects lost to be 0. No loss is awaited there and no reconnect is observed. I reword the comment to describe closing by hand. Actually testing a loss would be a new scenario with its own waiting, and it does not belong in a cleanup.

What the test pins down is therefore unchanged: at least one picture shown, its size, exactly one dropped reply, and no loss either during the exchange or after closing by hand. All of these expectations remain, and so do the assertion on the picture's byte count and the diagnostic output of the wait. No new case is needed, since the behaviour under test does not move. The new functions sit in the same anonymous namespace as Jpeg, and they use only Qt classes the test already works with, so the includes stay as they are.

@@ -28,11 +28,11 @@
     return true;
 }
 
-QByteArray Jpeg(int w, int h)
+QByteArray Jpeg(const QSize& size)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));  // hard to compress
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,34 +41,45 @@
     return bytes;
 }
 
+// Sends the bytes in pieces with pauses between them, as a slow network splits them.
+void WriteInPieces(QTcpSocket* s, const QByteArray& bytes)
+{
+    constexpr int kPieces = 3;
+    constexpr int kPauseMs = 150;
+    const qsizetype length = bytes.size() / kPieces;
+    for (int i = 0; i < kPieces; ++i) {
+        // The last piece takes the remainder too.
+        const QByteArray piece = bytes.mid(i * length, i + 1 < kPieces ? length : -1);
+        QTimer::singleShot(i * kPauseMs, s, [s, piece] {
+            s->write(piece);
+            s->flush();
+        });
+    }
+}
+
+// The service's side of one connection: the first request is answered with garbage, later ones
+// with the picture. Counts the requests.
+void Serve(QTcpSocket* s, const QByteArray& picture, int& requests)
+{
+    QObject::connect(s, &QTcpSocket::readyRead, [s, picture, &requests] {
+        if (!s->readAll().contains("PVW"))
+            return;
+        if (++requests == 1)
+            s->write("garbage\xFF\xD9");  // not a picture
+        else
+            WriteInPieces(s, picture);
+    });
+}
+
 TEST(PictureClient, SplitRepliesMakeOnePictureAndGarbageIsDropped)
 {
-    const QByteArray picture = Jpeg(640, 360);
+    const QSize size(640, 360);
+    const QByteArray picture = Jpeg(size);
     ASSERT_GT(picture.size(), 3 * 1024);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     int requests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-            if (!s->readAll().contains("PVW"))
-                return;
-            ++requests;
-            if (requests == 1) {  // not a picture
-                s->write("garbage\xFF\xD9");
-                return;
-            }
-            // The picture in three pieces with pauses between them, as a slow network splits it.
-            const qsizetype third = picture.size() / 3;
-            s->write(picture.left(third));
-            s->flush();
-            QTimer::singleShot(150, s, [s, picture, third] {
-                s->write(picture.mid(third, third));
-                s->flush();
-            });
-            QTimer::singleShot(300, s, [s, picture, third] { s->write(picture.mid(2 * third)); });
-        });
-    });
+    QObject::connect(&server, &QTcpServer::newConnection, [&] { Serve(server.nextPendingConnection(), picture, requests); });
 
     TPictureClient client;
     int lost = 0;
@@ -78,11 +89,11 @@
     QObject::connect(&poll, &QTimer::timeout, [&] { client.Step(); });
     poll.start(40);
     ASSERT_TRUE(Wait([&] { return client.Pictures() >= 1; })) << "requests " << requests << ", dropped " << client.Dropped();
-    EXPECT_EQ(client.Picture().size(), QSize(640, 360));
+    EXPECT_EQ(client.Picture().size(), size);
     EXPECT_EQ(client.Dropped(), 1u);
     EXPECT_EQ(lost, 0);
 
-    // The service goes away: the loss is reported once and the client connects again later.
+    // The client closes the connection itself: OnLost is not raised for that.
     server.close();
     client.Close();
     EXPECT_EQ(lost, 0) << "closing by hand is no loss";
